The code that works out how many cores the run's control groups allow is harder to read than what it does. The cgroup version travels as a bare true or false, so a call does not say which version it means. The rule that a missing quota sets no limit is buried in a `value_or` expression written out twice. Please make both readable at the point of use, so that someone working on the v1 or v2 handling cannot easily mix them up. The core counts must stay exactly as they are now.

The quota code handles two layouts. Under cgroup v2 a group's quota is in one file, `cpu.max`, and under v1 it is in two files under `/sys/fs/cgroup/cpu`. `quota_of` picks between them with a `bool version2` parameter, and `cores_within_quotas` takes the same parameter only to hand it on. At the place where the choice is made, the calls read `cores_within_quotas(path, true)` and `cores_within_quotas(path, false)`. Nothing there says what the second argument means, and swapping the two literals would compile and quietly look in the wrong files.

The second awkward spot is `std::min(cores.value_or(*allowed), *allowed)`, which is written once in the walk up the groups and once in the loop over the lines of the cgroup list. It is correct, but it works by a trick: when `cores` is empty, `allowed` is compared with itself. It also needs a guard in front, because `*allowed` may only be read when there is a value. The actual rule is simpler: an absent count is no limit, and of two present counts the smaller one wins.

For the version I want a scoped enum, `CgroupVersion`, with the values `V1` and `V2`. A comment beside each literal would help the reader, but the compiler would still accept any bool. Two separate walks, one per version, would duplicate the climb to the parent group, which is the same for both. With the enum, `quota_of` tests `version == CgroupVersion::V2` and otherwise goes on to the v1 files, just as it does with the bool.

For the minimum I want a small helper, `fewer_cores`, that takes two optionals and returns the other one when either is empty. Calling `std::min` directly on the optionals looks tempting but is wrong: an empty `std::optional` compares less than any value, so a group without a quota would erase a limit already found. The helper also makes the guards at both places unnecessary, since an empty result passes through it harmlessly.

Recognising the version of a line is the remaining piece. Today the controllers are wrapped in commas first, so an empty field has to be compared with `",,"`, and the id is checked with `line.starts_with("0:")`. I move the decision into `quota_version_of`, which takes the id and the controllers as plain fields and returns an optional version. The id is everything before the first colon, so `id == "0"` accepts the same lines as the prefix check. The comma wrapping stays for the v1 search alone, where it is needed: without it, `cpuset` would match a search for `cpu`.

Take the line `0::/jobs/a` with a `cpu.max` of `200000 100000` in that group and no quota above it. Now the controllers become `",,"`, the prefix matches, and the walk with `true` gives 2. Afterwards the id is `0`, the controllers are empty, the version is `V2`, and the walk again gives 2. For `4:cpu,cpuacct:/jobs` both forms choose the v1 files. For `7:cpuset:/` neither form matches, so the line contributes nothing and `cores` keeps its value.

The two existing conditions cannot both hold for one line, because an empty controllers field never contains `,cpu,`. Returning early for v2 therefore loses no case in which the second assignment would have overwritten the first. A machine that lists both a v1 cpu hierarchy and a v2 line still has both lines considered, and the smaller count is kept. If one walk gives 3 and the next gives 2, the result is 2 in either order, and an empty result after 2 leaves 2.

No signature that other files use has to change, and `usable_cores()`, which the tests call, should return what it returns today. A direct test of the helpers would need them somewhere reachable, which is more than this cleanup calls for. If they are ever moved, the cases worth pinning down are an empty count on either side, `cpuset` without `cpu`, and an empty controllers field with an id other than `0`, which must select no version.

@@ -36,10 +36,14 @@
   }
 }
 
+// The version of the control groups that a quota belongs to: each keeps its quotas in
+// files of its own.
+enum class CgroupVersion { V1, V2 };
+
 // The quota that the group's own file sets: cgroup v2 writes "quota period" (or "max
 // period") in cpu.max, cgroup v1 two files of microseconds, -1 for none.
-std::optional<long long> quota_of(const std::string& group, bool version2) {
-  if (version2) return cores_of_cpu_max(text_of("/sys/fs/cgroup" + group + "/cpu.max"));
+std::optional<long long> quota_of(const std::string& group, CgroupVersion version) {
+  if (version == CgroupVersion::V2) return cores_of_cpu_max(text_of("/sys/fs/cgroup" + group + "/cpu.max"));
   std::ifstream quotaFile("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_quota_us");
   std::ifstream periodFile("/sys/fs/cgroup/cpu" + group + "/cpu.cfs_period_us");
   long long quota = -1;
@@ -48,15 +52,32 @@
   return cores_of_quota(quota, period);
 }
 
+// The fewer of two counts of cores, where an absent one sets no limit; nothing when both
+// are absent.
+std::optional<long long> fewer_cores(std::optional<long long> one, std::optional<long long> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
 // The fewest cores that the run's group, or any group above it, allows.
-std::optional<long long> cores_within_quotas(std::string group, bool version2) {
+std::optional<long long> cores_within_quotas(std::string group, CgroupVersion version) {
   std::optional<long long> cores;
   for (;;) {
-    if (const auto allowed = quota_of(group, version2)) cores = std::min(cores.value_or(*allowed), *allowed);
+    cores = fewer_cores(cores, quota_of(group, version));
     const auto slash = group.find_last_of('/');
     if (slash == std::string::npos || group == "/") return cores;
     group = slash == 0 ? "/" : group.substr(0, slash);
   }
+}
+
+// The version whose CPU quotas apply to a line of /proc/self/cgroup with this id and these
+// controllers; nothing for a v1 hierarchy without the cpu controller, which has none.
+std::optional<CgroupVersion> quota_version_of(const std::string& id, const std::string& controllers) {
+  if (id == "0" && controllers.empty()) return CgroupVersion::V2;
+  // Between commas, so that "cpuset" is not taken for "cpu".
+  if (("," + controllers + ",").find(",cpu,") != std::string::npos) return CgroupVersion::V1;
+  return std::nullopt;
 }
 
 // The fewest cores that any CPU quota of the run's control groups allows; nothing where
@@ -71,12 +92,12 @@
     const auto first = line.find(':');
     const auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string id = line.substr(0, first);
+    const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
-    std::optional<long long> allowed;
-    if (controllers == ",," && line.starts_with("0:")) allowed = cores_within_quotas(path, true);
-    if (controllers.find(",cpu,") != std::string::npos) allowed = cores_within_quotas(path, false);
-    if (allowed) cores = std::min(cores.value_or(*allowed), *allowed);
+    if (const auto version = quota_version_of(id, controllers)) {
+      cores = fewer_cores(cores, cores_within_quotas(path, *version));
+    }
   }
   return cores;
 }
